In development mode the title of a help window includes the window's size, but that size is worked out only once, when the topic's title is set. As soon as someone drags the window to a new size, the title shows numbers that are no longer true, which defeats its purpose when choosing a good size for a topic. The title should follow the window's size while it is on screen. Outside development mode the title should stay the plain topic title, and a title that was not built from a help topic should be left alone on resizing.

SetHelpTitle calls HelpWindowTitle with the topic's title, its number, width() and height(), and passes the result straight to setWindowTitle. That is the only moment at which the size gets into the text. The function keeps neither the title nor the topic number, so nothing can build the text again later. resizeEvent runs the base handler and reapplies locks_, which moves the controls but leaves the title as it was.

This matters only in development mode, where HelpWindowTitle puts the topic number and the size into the title. For topic 4, "Start", in a window of 434 by 200, the title is "4 Start 434 by 200". If I drag that window to 500 by 300, the present code still shows "4 Start 434 by 200". The size in the title is there so that whoever writes the help topics can read off a suitable size, and dragging the window is the natural way to find one. The size note that the Done handler can write probably takes the window's current title too, so it would pair the new size with the old one.

With the new code, the same drag gives "4 Start 500 by 300", because resizeEvent asks for the title again once the controls are placed. Outside development mode HelpWindowTitle returns the topic's title alone, so the rebuilt text for this topic is "Start" at both sizes and the user sees no difference.

To rebuild the title I need the topic's title and number after SetHelpTitle has returned. Parsing them back out of the window title would be fragile, since a topic's own title may contain digits or the word "by". Two data members would be the usual place, but they would change the class declaration that both help windows derive from, for something only this implementation uses. Dynamic properties on the window do the job without that: SetHelpTitle stores the two values, and ShowTopicTitle reads them together with the present size. The topic number is cast to qlonglong on its way into the QVariant, because int64_t is a different type from qlonglong on some platforms and the constructor call could then be ambiguous.

Not every title comes from a topic. The constructor receives a layoutTitle, such as "Show HTML Help" or "Show Text Help" from the two help windows, and other code could call setWindowTitle directly at any time. Today such a title survives a resize, and I want to keep that. ShowTopicTitle therefore also stores the text it built, and ShowsTopicTitle is true only when that stored text exists and equals the window's current title. Before the first SetHelpTitle there is no stored text, so a resize leaves the layout title alone. After a direct setWindowTitle with some other text, the comparison fails and that text stays.

The order of the calls in SetHelpTitle's comment still matters, though for a narrower reason. Qt does not deliver a resize event to a hidden window until it is shown, so a title built before AdjustWindowSize would carry the earlier size until then. I keep the advice to call SetHelpTitle after AdjustWindowSize and state this reason in the comment. When the window is shown, the pending resize event rebuilds the title once. If the size is unchanged the text is the same, and if the window system has imposed another size the title shows the real one.

resizeEvent is called by Qt, and an exception should not travel out through the event loop. Building the title is new work in that handler, so I wrap it in guarded with where::windowEvent and the event name "Resized", which matches how window events are named in failure reports. The title comes after locks_.apply, so a failure in building it cannot leave the controls in the wrong place. I leave the base handler and the locks outside the guard, so their own behaviour does not change.

During a drag the handler may run many times per second. Each run reads three properties, formats a short string and sets the title, which is cheap next to laying out the content again. I see no need for a timer, and a delay would make the numbers lag behind the very drag they describe.

A test should show a window in development mode, call SetHelpTitle with "Start" and 4, resize the window, process events and compare the title with what HelpWindowTitle returns for the window's actual width and height. Further cases should cover the plain title outside development mode, a layout title kept through a resize before any SetHelpTitle, and a title set directly with setWindowTitle that also survives. The window has to be shown in these tests, because otherwise no resize event arrives and they would prove nothing.

@@ -2,11 +2,15 @@
  * Builds the modal dialog that both help windows share and keeps its controls placed as it changes
  * size. A subclass passes its content control to _CreateControls0, then calls AdjustWindowSize and
  * SetHelpTitle. Every layout rectangle is registered with locks_, and locks_.apply is rerun after
- * each size change. The Done handler can write a size note before it closes the window.
+ * each size change. The title built by SetHelpTitle is built again on each resize event, because in
+ * development mode it shows the window's size. The Done handler can write a size note before it
+ * closes the window.
  */
 #include "ui/help/HelpWindowFrame.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Services.h"
@@ -18,6 +22,29 @@
 // + 374 + 20 = 414) and 47 at the bottom (446 - 399). Done at 314,411,80,20 leaves 20 on the right
 // and 15 at the bottom.
 constexpr QSize kLayoutSize(414, 446);
+
+// Dynamic properties of the window: the topic given to SetHelpTitle, and the title last built from
+// it. They let a later size change build the title again.
+constexpr const char* kTopicTitleProperty = "helpTopicTitle";
+constexpr const char* kTopicNumberProperty = "helpTopicNumber";
+constexpr const char* kBuiltTitleProperty = "helpBuiltTitle";
+
+// Builds the title from the stored topic and the window's present size, and shows it.
+void ShowTopicTitle(QWidget& window) {
+    const std::string topicTitle = window.property(kTopicTitleProperty).toString().toStdString();
+    const int64_t topicNumber = window.property(kTopicNumberProperty).toLongLong();
+    const QString title = QString::fromStdString(
+        HelpWindowTitle(topicTitle, topicNumber, window.width(), window.height()));
+    window.setProperty(kBuiltTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// True while the window carries the title that ShowTopicTitle gave it: false before the first
+// SetHelpTitle, and after setWindowTitle has put another title in its place.
+bool ShowsTopicTitle(const QWidget& window) {
+    const QVariant builtTitle = window.property(kBuiltTitleProperty);
+    return builtTitle.isValid() && window.windowTitle() == builtTitle.toString();
+}
 }  // namespace
 
 HelpWindowFrame::HelpWindowFrame(const char* className, const std::string& layoutTitle)
@@ -64,8 +91,12 @@
 }
 
 void HelpWindowFrame::SetHelpTitle(const std::string& title, int64_t topicNumber) {
-    // The development title shows the current size, so this belongs after AdjustWindowSize.
-    setWindowTitle(QString::fromStdString(HelpWindowTitle(title, topicNumber, width(), height())));
+    // The development title shows the current size. This belongs after AdjustWindowSize, because a
+    // hidden window gets no resize event until it is shown, and the title would keep the earlier
+    // size until then.
+    setProperty(kTopicTitleProperty, QString::fromStdString(title));
+    setProperty(kTopicNumberProperty, QVariant(static_cast<qlonglong>(topicNumber)));
+    ShowTopicTitle(*this);
 }
 
 void HelpWindowFrame::pbDone_Pressed() {
@@ -80,7 +111,14 @@
 }
 
 void HelpWindowFrame::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first; the locks are then reapplied for the new size.
+    // The base handler runs first; the locks are then reapplied for the new size. The title comes
+    // last, so that a failure in building it still leaves the controls placed.
     QDialog::resizeEvent(event);
     locks_.apply(size());
+    guarded(where::windowEvent(className_, "Resized"), [&] {
+        // The layout title, or one set directly with setWindowTitle, stays as it is.
+        if (ShowsTopicTitle(*this)) {
+            ShowTopicTitle(*this);
+        }
+    });
 }
